When a linked edit changes a frequency or Q and the edited band's snapshot value is 0, `spread` still divides by it, and the other selected bands receive meaningless targets. Proportional gain edits already leave the other bands alone when the base is too close to zero. Frequency and Q edits need the same protection: if the edited band's snapshot value cannot serve as the base of a ratio, nothing should be carried over. The arithmetic is also repeated across three branches, so please bring it together in one readable path. Results for usable snapshots must stay exactly as they are.

`spread` works out what one edit carries over to the other selected bands. It reads the edited band's snapshot as `base`, compares the new `value` with it, and applies the result to the snapshot of each selected band. There are three rules today: gains by ratio, gains by offset, and frequencies and Qs by ratio. Each rule has its own branch, its own local variable and its own call to the `each` lambda.

Only one of the two ratio rules checks its divisor. The proportional gain branch returns empty targets when `std::abs (base) <= 0.1f`, because a ratio over a tiny base explodes. The frequency and Q branch computes `value / base` with no test at all, so it relies on somebody having stored a positive snapshot for the edited band first.

That is a weak thing to rely on. The snapshot arrays probably start at 0, so 0 is what `spread` reads if it runs before a snapshot is filled in. The button panel also stores a previously heard value as the snapshot of the edited band, and the heard values probably start at 0 too. The panel seems to seed both in normal use, so I see this as a hole in the function's own contract and not as something that happens on every drag.

Here is the failure with numbers. Take a frequency edit to 2000 with a `base` of 0 and another selected band at 300. At present `r` is positive infinity, `x * r` is infinity, and `snapToLegalValue` has to make something of it. Given how the log ranges snap, that is probably the top of the range, so the band jumps there. If the other band's snapshot is 0 as well, `0 * infinity` is NaN, which probably passes through the snapping unchanged and ends up as a target.

With the new lines, the same edit stops before any division. `isRatioBase` returns false for a frequency `base` of 0, and `spread` returns with every entry empty. An empty entry already means that the band is left alone, so callers need no new case. This is also what the proportional gain rule does near zero, so the two ratio rules now behave alike.

The smallest fix would be a second early return inside the frequency and Q branch. I prefer not to stop there, because the missing check is a result of the layout: two branches divide by `base`, and only one of them remembers to test it. With a single division in the function and a single test in front of it, a ratio cannot be taken without the check. So I fold the three branches into one path with two questions: whether the kind is a gain, and whether the edit carries over by offset.

Clamping a bad `base` to the bottom of the range is another option, and I reject it. It would give a finite ratio, but an invented one: an edit to 2000 would then move the other bands by a large factor that nobody asked for. Carrying nothing is the honest answer when there is no starting value to measure from.

The thresholds differ by kind, so they belong together in `isRatioBase`. A gain needs an absolute value above 0.1, which is the exact complement of the present `<= 0.1f` test for ordinary numbers. A frequency or Q only needs to be above 0. I do not reuse 0.1 there, since that limit is in dB and has no meaning for a Q. Both comparisons are false for NaN, so a NaN base also carries nothing. That differs slightly from the present proportional gain test, which lets NaN through to the division.

The offset rule must not go through this check. An offset from a `base` of 0 dB is perfectly meaningful, and 0 dB is a very common gain. That is why the early return asks for `! byOffset` first. A gain edit from 0 to 2 without `proportional` still gives a change of 2, and a band at -2 dB still goes to 0.

Results for usable snapshots have to stay bit for bit the same, so I keep the same operations in the same order: `x + change` for the offset rule and `x * change` for the ratio rules, followed by `juce::jlimit` for gains or `snapToLegalValue` for the rest. For example, a base of 4 dB edited to 6 with `proportional` set gives 1.5 before and after, and a band at 10 dB reaches 15 and is clamped to 12 when the limit is 12. I avoid a combined factor-and-offset formula, because it would need an extra argument to show that the rounding is unchanged.

A few small things go along with this. The parameters `s` and `dB` become `edited` and `maximumDB`, which says what they are and makes the merged loop easier to read; no caller is affected by parameter names. `std::abs` now sits in a helper near the top, so I include `<cmath>` directly. The comment at the top of the file gains a sentence about edits that carry nothing, and the worked examples move next to the one line that computes the change.

A test should pin the new case for both frequency and Q: a `base` of 0, another selected band with an ordinary value, and every target empty. It is worth pairing that with an offset gain edit from a `base` of 0, which must still move the selected bands, so that nobody later widens the check to cover it. The boundary of the gain rule also deserves a case, with a `base` of exactly 0.1f carrying nothing. Other selected bands whose own snapshot is 0 are still processed when the edited band has a good `base`: the product is then 0, which is finite and gets snapped as before.

@@ -4,12 +4,31 @@
  * selected bands. A caller starts a snapshot with beginSnapshot, fills it with setSnapshot, checks
  * isSnapshotOlderThan against the current replacement count, then calls spread with each new
  * value. Spread reads only the snapshot, so the calls of one drag all measure from the values at
- * selection time instead of compounding.
+ * selection time instead of compounding. An edit that goes by ratio carries nothing over when the
+ * edited band's snapshot value cannot be the base of a ratio.
  */
 #include "panel/band/LassoSpread.h"
 
+#include <cmath>
+
 namespace qvpanel
 {
+namespace
+{
+bool isGainKind (size_t kind) noexcept
+{
+    return kind == LassoSpread::gain || kind == LassoSpread::targetGain;
+}
+
+// Whether a snapshot value can be the base of a ratio. Near zero a gain ratio explodes (base 0.05,
+// value 6 gives 120). A frequency or Q is positive once it is taken, so the 0 that stands before
+// the first setSnapshot is no base either.
+bool isRatioBase (size_t kind, float base) noexcept
+{
+    return isGainKind (kind) ? std::abs (base) > 0.1f : base > 0.0f;
+}
+} // namespace
+
 const juce::NormalisableRange<float>& LassoSpread::rangeOf (size_t kind)
 {
     switch (kind)
@@ -62,47 +81,34 @@
     return replacementCount != snapshotReplacements.load();
 }
 
-LassoSpread::Targets LassoSpread::spread (size_t kind, size_t s, float value,
+LassoSpread::Targets LassoSpread::spread (size_t kind, size_t edited, float value,
                                           const std::array<bool, qvp::kBandNum>& selected,
-                                          bool proportional, float dB) const noexcept
+                                          bool proportional, float maximumDB) const noexcept
 {
     // Entries stay empty for the edited band and for every unselected band, so those are left
     // alone.
     Targets targets{};
     const auto& taken = snapshot[kind];
-    auto each = [&] (auto&& compute)
+    const float base = taken[edited].load();
+    const bool isGain = isGainKind (kind);
+    const bool byOffset = isGain && ! proportional;
+    // A ratio without a usable base moves nothing. An offset may start from any gain, 0 included.
+    if (! byOffset && ! isRatioBase (kind, base))
+        return targets;
+    // Base 4 dB edited to 6 gives an offset of 2 (a band at -2 dB goes to 0) or a ratio of 1.5 (a
+    // band at -2 dB goes to -3, one at 10 dB goes to 15, clamped to 12 when maximumDB is 12).
+    // Base 1000 Hz edited to 2000 gives a ratio of 2: a band at 300 Hz goes to 600, snapped to a
+    // legal value of its range.
+    const float change = byOffset ? value - base : value / base;
+    const auto& range = rangeOf (kind);
+    for (size_t j = 0; j < qvp::kBandNum; ++j)
     {
-        for (size_t j = 0; j < qvp::kBandNum; ++j)
-            if (j != s && selected[j])
-                targets[j] = compute (taken[j].load());
-    };
-    const float base = taken[s].load();
-    if (kind == gain || kind == targetGain)
-    {
-        if (proportional)
-        {
-            // Near zero the ratio explodes (base 0.05, value 6 gives 120), so nothing moves.
-            if (std::abs (base) <= 0.1f)
-                return targets;
-            // Base 4 dB edited to 6 gives r = 1.5: a band at -2 dB goes to -3, one at 10 dB goes
-            // to 15, clamped to 12 when dB is 12.
-            const float r = value / base;
-            each ([&] (float x) { return juce::jlimit (-dB, dB, x * r); });
-        }
-        else
-        {
-            // Base 4 dB edited to 6 gives d = 2: a band at -2 dB goes to 0.
-            const float d = value - base;
-            each ([&] (float x) { return juce::jlimit (-dB, dB, x + d); });
-        }
-    }
-    else
-    {
-        const auto& range = rangeOf (kind);
-        // Base 1000 Hz edited to 2000 gives r = 2: a band at 300 Hz goes to 600, snapped to a
-        // legal value of its range.
-        const float r = value / base;
-        each ([&] (float x) { return range.snapToLegalValue (x * r); });
+        if (j == edited || ! selected[j])
+            continue;
+        const float x = taken[j].load();
+        const float carried = byOffset ? x + change : x * change;
+        targets[j] = isGain ? juce::jlimit (-maximumDB, maximumDB, carried)
+                            : range.snapToLegalValue (carried);
     }
     return targets;
 }
